The grid's icons exist only as 32 x 32 pixel images. A display scaled to 150% or 200% often needs more pixels than that, so the toolbar pictures are stretched and look soft. Where more than 32 pixels are requested on an unscaled display, the picture stays at 32 and does not fill the space.

Every icon from this file should be sharp at the common display scales, with real detail up to 96 pixels. Requests above 32 pixels should therefore return larger pictures than today. Icons requested at 32 pixels or less should look exactly as they do now.

Right now `dibujar` creates one `QPixmap` of 32 x 32, runs the drawing lambda on it and returns `QIcon(lienzo)`. The icon therefore holds a single bitmap. The comment above the function says the icon scales it to the button, but that is only half true: `QIcon` scales a pixmap down when less is requested, yet it does not produce a pixmap larger than the one it holds. On a scaled display the missing pixels are made up by stretching, and that is where the softness comes from.

The drawings themselves are not the limit. They are strokes, paths and fills given in coordinates, so they can be rasterised at any size. Only the fixed canvas throws that away. `KvDbGridWidget` uses these icons for its toolbar actions, such as `buscar` and `excel`, and calls the functions without arguments. The improvement therefore has to happen behind the existing functions, and `dibujar` is the right place for it.

My plan is to rasterise each drawing at 32, 48, 64 and 96 pixels and add all four pixmaps to the same `QIcon`. Before the lambda runs, the painter is scaled by the resolution divided by 32, so the lambda keeps working in the same 32 x 32 coordinates and no drawing has to change. I choose these sizes because they are 32 at 100%, 150%, 200% and 300%. The 48 pixel version also serves a 24 point icon at 200%. The painting goes into its own helper, `pintar`, which keeps the existing order: the painter must end before the pixmap is handed on.

A single 96 pixel canvas would be shorter, but then even a 32 pixel request would be reduced from 96, which would alter the look on ordinary displays. A custom `QIconEngine` that paints on demand would cover every size exactly, but it needs a subclass with several overrides for eleven small pictures. I also leave the pixmaps' device pixel ratio at its default. `QIcon` then chooses among them by pixel size alone, and takes the smallest one that is large enough, or the largest if none is.

Take a request for 64 x 64 on a display with ratio 1. Today the icon returns a 32 x 32 pixmap, because that is all it has; with the new code it returns the 64 x 64 one. The down arrow described in the comment in `flecha` has its tip at (16, 29), so on the 64 pixel canvas, with a scale of 2, the tip lands at (32, 58). On the 48 pixel canvas the scale is 1.5 and the tip lands at (24, 43.5), which antialiasing handles.

Now take a request for 24 x 24 on the same display. Today the 32 pixel pixmap is reduced to 24. With four pixmaps, 32 is still the smallest that is large enough, so the same source is reduced in the same way. The 32 pixel canvas itself is painted with a scale of 1, so its contents do not change. Above 96 pixels the icon returns the 96 pixel version, so the limit moves up but does not vanish. A caller that requests more than 32 pixels on an ordinary display will see a larger picture, and that is intended.

Some comments have to follow. The file header and the one above `dibujar` both speak of a single 32 x 32 pixmap. The comment in `flecha` gives the arrowhead offsets in px, which is only correct at scale 1, so it should speak of canvas units. The pens from `lapiz` have non-zero widths and scale with the painter. The letters of the order icons probably follow the transform as well, but font hinting may shift them slightly, so they deserve a look at 48 pixels.

A test should check that `availableSizes()` holds the four sizes for an icon, and that `pixmap(64, 64)` is 64 x 64 at device pixel ratio 1. It should also check that `pixmap(200, 200)` stops at 96 x 96. To catch a forgotten scale, it can check that `cerrar` or another icon has painted pixels in the lower right quarter of its 64 pixel version. The cost is four small paintings per call instead of one, which is acceptable for a handful of toolbar icons.

@@ -1,6 +1,8 @@
 /*
  * Paints the grid's icons in code: each public function hands a drawing lambda to dibujar. dibujar
- * runs the lambda on a transparent, antialiased 32 x 32 pixmap and wraps the result in a QIcon.
+ * runs the lambda once per entry of kResoluciones, each time on a transparent, antialiased pixmap
+ * of that size, and gathers the pixmaps in one QIcon. The painter is scaled beforehand, so every
+ * drawing is written in the coordinates of a 32 x 32 canvas whatever the pixmap's real size.
  * The helpers share pens with round caps and joins, an arrow with a filled head, and a two-letter
  * stack in the left half for the order icons. Colours come from three constants plus a few inline
  * ones.
@@ -23,16 +25,34 @@
 const QColor kGris(90, 90, 90);
 const QColor kVerde(29, 112, 68);
 
-// Draws on a 32 x 32 canvas; the icon scales it to the button.
-QIcon dibujar(const std::function<void(QPainter&)>& trazo) {
-    QPixmap lienzo(32, 32);
+// Side of the canvas whose coordinates the drawings use.
+constexpr int kLado = 32;
+
+// Pixel sizes painted for each icon: the canvas at 100, 150, 200 and 300 % display scale. QIcon
+// reduces a pixmap but never enlarges it, so the last entry is the largest picture available.
+constexpr int kResoluciones[] = {32, 48, 64, 96};
+
+// Paints the drawing on a square pixmap of the given side in pixels.
+QPixmap pintar(const std::function<void(QPainter&)>& trazo, int resolucion) {
+    QPixmap lienzo(resolucion, resolucion);
     lienzo.fill(Qt::transparent);
-    // The painter must end before the pixmap becomes an icon, which p.end() below ensures.
+    // The painter must end before the pixmap is handed on, which p.end() below ensures.
     QPainter p(&lienzo);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pens, paths and text all follow this scale, so the drawing keeps its proportions.
+    const double escala = static_cast<double>(resolucion) / kLado;
+    p.scale(escala, escala);
     trazo(p);
     p.end();
-    return QIcon(lienzo);
+    return lienzo;
+}
+
+// Draws on a 32 x 32 canvas, once per resolution. The pixmaps keep a device pixel ratio of 1, so
+// the icon chooses among them by pixel size: the smallest that is large enough, else the largest.
+QIcon dibujar(const std::function<void(QPainter&)>& trazo) {
+    QIcon icono;
+    for (int resolucion : kResoluciones) icono.addPixmap(pintar(trazo, resolucion));
+    return icono;
 }
 
 QPen lapiz(const QColor& color, double ancho) { return QPen(color, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -47,9 +67,9 @@
     // angle.
     const QPointF u(d.x() / largo, d.y() / largo), n(-u.y(), u.x());
     QPainterPath punta;
-    // The tip is 3 px past the line end and the base 6 px back and 6 px to each side. For the down
-    // arrow ending at (16, 26), the tip is at (16, 29) and the base runs from (10, 20) to (22,
-    // 20).
+    // In canvas units, the tip is 3 past the line end and the base 6 back and 6 to each side. For
+    // the down arrow ending at (16, 26), the tip is at (16, 29) and the base runs from (10, 20) to
+    // (22, 20).
     punta.moveTo(hasta + u * 3);
     punta.lineTo(hasta - u * 6 + n * 6);
     punta.lineTo(hasta - u * 6 - n * 6);
